In the path follower, several of the decisions that drive movement are tangled up with the code that acts on them. `Update` mixes the game-state check and the distance arithmetic with starting the pause, `WatchRange` keeps examining colliders after it has found a character, and `MoveNext` sets a pause and then overwrites it in nested branches. Please simplify this so that each rule can be read by itself and each method reads as a short sequence of steps. When followers move, stop and start, and how long they pause, must stay exactly as today.

The follower's behaviour depends on a few small questions: is the game running, is there a character among the colliders found, has the point been reached, and how long should the pause be. At present each question is answered inline, in the middle of the method that acts on the answer. None of this is wrong, but a reader has to separate the rule from its consequence each time. I want the rules to have names and the methods to show only the sequence.

`Update` is the clearest case. After fetching the current point it returns if there is no point or if `m_Stopped` is set, then fetches the `GameManager` singleton and returns again if there is none or the game is not running. It then moves, reads the target, compares squared lengths, and does the arrival work inside an `if` body that carries its own comment. The local `game` serves one condition only, and the squared comparison needs two lines of explanation that interrupt the flow.

`MoveNext` has a different problem. `pause` starts as `m_Delay`, and when `m_FollowDelays` is true both inner branches overwrite it. The initial value is therefore meaningful only if the outer condition is false, which the reader learns after going through the nested block. What the code really expresses is one choice between the follower's own delay and the path's delay, followed by a second choice inside the path's case.

In `WatchRange` the loop assigns `m_Stopped = false` for every collider whose object has a `Character`, and it continues to the end of `m_inRange` regardless. The first match already settles the matter, because later iterations can only write the same value again. The question is whether any collider belongs to a character, so `std::any_of` states it directly and ends at the first match. I include `<algorithm>` for that, because the file should name the header it depends on.

I put the rules into free functions in an unnamed namespace rather than into new private members. Members would have to be declared in the class, and that would change a header included elsewhere for something that concerns only the implementation. The functions do not need access to private state either: `HasArrived` takes two positions and a step, `PauseOnPath` takes the path and the reached point, and `AnyOnCharacter` takes the list of colliders. `GameIsRunning` needs no argument, since the singleton is static. The members keep every assignment to `m_Stopped` and every call to `StartRoutine`.

The order of reads in `Update` needs care. It is tempting to read the target position once before `Move` and reuse it for the arrival test, but the present code reads it after `Move(*point)`. If a point's transform is parented to the follower, its world position probably changes when the follower moves, so an earlier read could give another answer. I keep both reads after the move and say why in a comment, so that nobody hoists the read later as an optimisation.

The arrival comparison must stay strict. Take `m_Step` at 0.1, a target at x 2 and a follower that stands at x 1.91 after the move. The distance is about 0.09, its square is about 0.0081, and that is below 0.01, so the present `if` body runs and sets `m_Stopped`. Under the new lines `HasArrived` gets the same two positions and the same step, returns true, and the same two statements follow. At x 1.85 the squared distance is about 0.0225, so the present code skips the body and the new code returns early. With a step of 0 the comparison is 0 < 0 even exactly on the target, so neither version ever counts as arrived.

For the pause, suppose `m_Delay` is 2, the path's global delay is 0.5 and the reached point's own delay is 1.5. With `m_FollowDelays` true and the global delay in use, the present code sets `pause` to 2 and then replaces it with 0.5, whereas `PauseOnPath` returns 0.5 straight away. With the global delay switched off, both give 1.5. With `m_FollowDelays` false, both wait 2 seconds, and neither looks at the path or the point.

The empty cases carry over as well. When there is no path, the present code falls through to the point's delay, and when there is no point either, it waits 0 seconds. `PauseOnPath` keeps both fallbacks, because it tests `path` before calling `UseGlobalDelay` and tests `reached` before reading `delay`. Evaluating `CurrentPoint()` as an argument is safe here, because it returns null when there is no enumerator or no current point. The call still happens before the `co_await`, and the enumerator advances only after that wait, so the point in question is the one just reached. I keep the comment that says so.

The early return in `Update` for a missing `GameManager` has to survive too. `GameIsRunning` returns false when the singleton is null, so the combined condition leaves the method just as the two separate returns do. Short-circuit evaluation means the singleton is still consulted only when there is a point and the follower is not stopped. The `m_IsMovingNext` guard also stays directly beside `StartRoutine(MoveNext())`, since it prevents a second routine from skipping a point.

In `WatchRange` I leave the condition before the query as it is, including its order. Testing `m_Stopped` first looks cheaper, but `m_near` is a member that probably keeps information between calls, so skipping it in some frames might change what it reports later. That would need checking in its own right and has no place in a simplification. The only difference in this method is that colliders after the first one on a character are no longer examined, and this has no effect on `m_Stopped`.

`Start` gets one small alignment. It reads the first point through `m_CurrentPoint->Current()`, while `Update` and `MoveNext` go through `CurrentPoint()`. The enumerator has just been assigned at that line, so the accessor returns the same pointer, and the null check after it still covers a path without points. Afterwards these three methods ask for the current point in the same way, which makes the accessor the one place to look.

A test should pin down behaviour and not the helpers, which are local to the file. The useful cases are a follower just inside and just outside its step, a path with a global delay against one with point delays, a follower that ignores path delays, and a smart follower whose range box holds a character among other colliders. A follower with no `GameManager` present should also stay where `Start` put it. All of these should give the same result before and after the change, which is the whole requirement here.

@@ -4,8 +4,12 @@
  * advances the enumerator. A separate routine measures velocity at the end of each frame.
  * m_Stopped links these parts: arrival and outside callers set it, and Update clears it, for a
  * smart follower only when a character is in range.
+ * The questions these parts ask (is the game running, has the point been reached, how long is the
+ * pause) are answered by the functions in the unnamed namespace; the members act on the answers.
  */
 #include "world/paths/path_follower.hpp"
+
+#include <algorithm>
 
 #include "characters/character.hpp"
 #include "game/game_manager.hpp"
@@ -16,6 +20,37 @@
 #include "world/paths/path_point.hpp"
 
 namespace Tolvane::Utilities {
+
+namespace {
+
+/// False as well when there is no controller to ask.
+bool GameIsRunning() {
+    const GameManager* game = GameManager::Singleton();
+    return game && game->gameRunning();
+}
+
+/// Whether any of `colliders` sits on a character's object; the search ends at the first that does.
+bool AnyOnCharacter(const std::vector<platform::Collider2D*>& colliders) {
+    return std::any_of(colliders.begin(), colliders.end(), [](const platform::Collider2D* c) {
+        return c->gameObject().GetComponent<Characters::Character>() != nullptr;
+    });
+}
+
+/// Whether `position` is less than `step` away from `target`; at exactly `step` it has not arrived.
+bool HasArrived(platform::Vector3 position, platform::Vector3 target, float step) {
+    // Squared lengths are compared to spare a square root: a step of 0.1 means arrival within a
+    // squared distance of 0.01.
+    return (position - target).SqrMagnitude() < step * step;
+}
+
+/// The pause at the point just reached: the path's global delay when it uses one, otherwise the
+/// point's own, and none without a point.
+float PauseOnPath(const PathDefinition* path, const PathPoint* reached) {
+    if (path && path->UseGlobalDelay()) return path->GlobalDelay();
+    return reached ? reached->delay : 0;
+}
+
+}  // namespace
 
 void PathFollower::Describe(platform::Fields& f) {
     Component::Describe(f);
@@ -42,7 +77,7 @@
     if (!path) return;
     m_CurrentPoint = path->GetPathEnumerator();
     m_CurrentPoint->MoveNext();
-    const PathPoint* first = m_CurrentPoint->Current();
+    const PathPoint* first = CurrentPoint();
     if (!first) return;
     transform().SetPosition(first->transform().Position());
     // Reached only when the path gave a first point, so without one the velocity stays at zero.
@@ -53,19 +88,14 @@
     if (m_Smart) WatchRange();
     else m_Stopped = false;
     const PathPoint* point = CurrentPoint();
-    if (!point || m_Stopped) return;
-    const GameManager* game = GameManager::Singleton();
-    if (!game || !game->gameRunning()) return;
+    if (!point || m_Stopped || !GameIsRunning()) return;
     Move(*point);
-    const platform::Vector3 target = point->transform().Position();
-    // Squared lengths are compared to spare a square root: a step of 0.1 means arrival within a
-    // squared distance of 0.01.
-    if ((transform().Position() - target).SqrMagnitude() < m_Step * m_Step) {
-        m_Stopped = true;
-        // m_Stopped can be cleared while the pause still runs, and this point is then reached
-        // again. The flag keeps a second routine from starting and skipping a point.
-        if (!m_IsMovingNext) StartRoutine(MoveNext());
-    }
+    // Both positions are read after the move: a point parented to the follower moves along with it.
+    if (!HasArrived(transform().Position(), point->transform().Position(), m_Step)) return;
+    m_Stopped = true;
+    // m_Stopped can be cleared while the pause still runs, and this point is then reached
+    // again. The flag keeps a second routine from starting and skipping a point.
+    if (!m_IsMovingNext) StartRoutine(MoveNext());
 }
 
 void PathFollower::WatchRange() {
@@ -75,8 +105,7 @@
     // one, or it goes already, the query could not change that.
     if (!m_near.MayShowOtherBox(gameObject().scene(), centre.XY(), size, m_charactersMask, nullptr) || !m_Stopped) return;
     platform::Physics2D::OverlapBox(centre.XY(), size, 0, m_inRange, m_charactersMask);
-    for (const platform::Collider2D* c : m_inRange)
-        if (c->gameObject().GetComponent<Characters::Character>()) m_Stopped = false;
+    if (AnyOnCharacter(m_inRange)) m_Stopped = false;
 }
 
 void PathFollower::Move(const PathPoint& point) {
@@ -105,15 +134,8 @@
 
 platform::Routine PathFollower::MoveNext() {
     m_IsMovingNext = true;
-    float pause = m_Delay;
-    if (m_FollowDelays) {
-        const Utilities::PathDefinition* path = m_PathDefinition.Get();
-        // The enumerator has not advanced yet, so this is still the point just arrived at and its
-        // own delay applies.
-        const PathPoint* reached = CurrentPoint();
-        if (path && path->UseGlobalDelay()) pause = path->GlobalDelay();
-        else pause = reached ? reached->delay : 0;
-    }
+    // The enumerator has not advanced yet, so the current point is still the one just arrived at.
+    const float pause = m_FollowDelays ? PauseOnPath(m_PathDefinition.Get(), CurrentPoint()) : m_Delay;
     co_await platform::WaitForSeconds(pause);
     m_OverTimeSpeed = 0;
     if (m_CurrentPoint) m_CurrentPoint->MoveNext();
